Serial links cannot be configured faster than 1000000 baud, although termios has speed constants above that and many USB adapters run at 2 or 3 Mbaud. Accept the standard rates from 1152000 up to 4000000 baud, as far as the platform defines them.

Many ports cannot reach these rates, and a link that silently runs at another speed only delivers garbage. Opening a port at one of the new rates must therefore fail if the driver does not take the rate, and the port's previous settings must then be put back. Rates up to 1000000 baud keep opening as they do today.

The table of rates ends at `{1000000, B1000000}`, and `SpeedOf` is the lookup that turns a number into a `speed_t`. A rate without an entry makes it return false. With 3000000 the present table has no match, so the rate counts as unsupported even where termios defines `B3000000`. The serial transport asks `IsSupportedBaud` about the rate and opens the port through `OpenSerialPort`, so a fast link probably never gets as far as the device. The limit lies in this table, not in the hardware.

The first part is therefore more entries: 1152000, 1500000 and 2000000, then 2500000, 3000000, 3500000 and 4000000. The last four depend on the platform, because Linux on SPARC has traditionally stopped at `B2000000`. I put them behind `#ifdef B4000000`, since the speed constants are macros and the four come together. Where they are missing, 3000000 stays unsupported, and the build does not break. Arbitrary rates through the kernel's `BOTHER` interface would go further, but they need a second termios structure that clashes with `<termios.h>`. They would also contradict what `IsSupportedBaud` promises, namely that termios has a constant for the rate.

More entries alone would create a trap. `OpenSerialPort` takes a zero return from `tcsetattr` as proof that the port is configured, but POSIX lets that call succeed when it could carry out any of the requested changes. A Linux driver that cannot reach a speed typically picks another one and stores it in the settings. Such a port would open at 3000000 without complaint and run at, say, 115200. That matters much more for the new rates, because many UARTs cannot reach them.

So I read the settings back after a successful `tcsetattr` and compare the output speed with the constant that was asked for. `RunsAt` does this with `tcgetattr` and `cfgetospeed`, and a failed read counts as a mismatch. The output speed is enough, because the function sets input and output to the same value. An exact comparison is not too strict either: the kernel keeps the requested constant when the driver reports a rate close to it, so small divisor errors should pass.

The check applies only above `kMaxUncheckedBaud`, which is 1000000. Checking all rates looks more consistent, but some virtual serial devices ignore the speed altogether and keep reporting their default. Such a device opens at 115200 today and works, and a general check would turn that into a failure. The new rates have no existing users to break, so they can be strict from the start. The comparison is `baud > kMaxUncheckedBaud`: 1000000 itself is not checked, and 1152000 is the first rate that is.

A refused rate also needs some cleaning up. By the time the speed is read back, the port is already in raw mode at a speed nobody asked for, and closing the descriptor does not necessarily undo that. I copy the settings into `previous` before `cfmakeraw` changes them, and I apply that copy when the speed does not match. The result of this second `tcsetattr` is ignored, because the open fails in any case. The refusal then goes through the existing branch that closes `fd` and returns -1, before DTR and RTS are raised explicitly. When the first `tcsetattr` fails, the path stays as it is: close and return -1.

Two inputs show the difference. For 2000000 on an adapter that supports it, `SpeedOf` finds nothing today; with the new entry it yields `B2000000`, the read-back gives the same constant, and the function returns the descriptor. For 2000000 on a UART whose driver falls back to 115200, the read-back gives `B115200`, the old settings return and the result is -1. For 9600 the new condition is false, so no read-back takes place.

A test should pin down that 1152000, 1500000 and 2000000 are supported, while a rate between the entries such as 1250000 is not. A pseudo-terminal should keep the speed it is given, so opening one at 2000000 should succeed and `tcgetattr` should report `B2000000`. The refusal is harder to test, because it needs a driver that replaces the speed; that probably has to be checked on a real port. The comment in the header about `IsSupportedBaud` stays correct, since the answer still follows the termios constants.

@@ -22,7 +22,19 @@
                                 {1200, B1200},     {1800, B1800},     {2400, B2400},      {4800, B4800},
                                 {9600, B9600},     {19200, B19200},   {38400, B38400},    {57600, B57600},
                                 {115200, B115200}, {230400, B230400}, {460800, B460800},  {500000, B500000},
-                                {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
+                                {576000, B576000}, {921600, B921600}, {1000000, B1000000},
+                                {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+// Not every architecture has constants past B2000000.
+#ifdef B4000000
+                                {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000},
+                                {4000000, B4000000},
+#endif
+};
+
+// The fastest rate that is opened without asking the driver whether it took it. Some virtual
+// ports ignore the speed and still work, so the check is kept to the rates that many real ports
+// cannot reach.
+constexpr uint32_t kMaxUncheckedBaud = 1000000;
 
 bool SpeedOf(uint32_t baud, speed_t& speed)
 {
@@ -35,6 +47,14 @@
         }
     }
     return false;
+}
+
+// Whether the driver kept the speed. tcsetattr succeeds as soon as any part of the settings was
+// applied, and a driver that cannot reach a speed stores the one it chose instead.
+bool RunsAt(int fd, speed_t speed)
+{
+    termios applied{};
+    return tcgetattr(fd, &applied) == 0 && cfgetospeed(&applied) == speed;
 }
 
 // Unix 98 pseudo-terminal slaves have the majors 136 to 143.
@@ -86,6 +106,8 @@
         close(fd);
         return -1;
     }
+    // Put back if the driver does not take a fast rate.
+    const termios previous = settings;
     cfmakeraw(&settings);
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
@@ -108,7 +130,14 @@
     // Reads never block: the caller waits with poll.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+    bool configured = tcsetattr(fd, TCSANOW, &settings) == 0;
+    // A port at another speed than the one asked for would only deliver garbage.
+    if (configured && baud > kMaxUncheckedBaud && !RunsAt(fd, speed))
+    {
+        tcsetattr(fd, TCSANOW, &previous);
+        configured = false;
+    }
+    if (!configured)
     {
         close(fd);
         return -1;
